When expectOneStream fails on continuity counters, a backward step or too large a step, it reports only a total or a number of seconds for the whole rendition. Whoever reads the failure has to walk the segments again by hand to find the bad spot.

A failed counter check should say which segments have breaks and how many. A failed clock check should say where the first backward step or the largest step lies, at what time, and whether it falls on a join between two segments. Counts, limits and what walkRendition returns must stay as they are.

The walk reads a rendition as one joined stream and folds everything it meets into totals. CounterBreaks is a sum over the segments, VideoBackSteps and AudioBackSteps are counts, and the two largest steps are bare numbers of seconds. expectOneStream then compares these totals with plain EXPECT_EQ and EXPECT_LT calls that carry no message. The verdict is right, but a failure cannot say where the stream broke.

The position is available at the moment of each finding and then lost. Inside the segment loop, s.Name is at hand when counterBreaks returns its count and when each PES time is compared with the last one. The old code adds the count to the walk and overwrites the last time, so nothing about the place outlives the iteration. That is where I have to record it, because it cannot be recovered from the finished StreamWalk.

The obvious home for the places would be new fields in StreamWalk. I decide against that: the struct is a result that other tests read, and this text serves only the messages of expectOneStream. Instead I keep the places in a small structure local to this source file, filled by an internal function, walkAndLocate, that does the whole walk. walkRendition calls it and drops the places, while expectOneStream calls it and prints them. The signatures of both public functions stay as they are.

Another way would be to raise a test failure from inside the walk as soon as something looks wrong. That would change what walkRendition means: a time line test in the encoder calls it directly and probably judges the numbers by its own rules. A walk has to keep measuring without passing judgement, so the text is only collected there and the expectations decide whether it is shown.

The video and audio branches are the same code twice, apart from using DTS for one and PTS for the other. Adding places to both would double the new logic as well, so I move the step measurement into one Clock with an advance function. It holds references to the counters in the walk. This matters for the early return on an unreadable segment: whatever has been counted so far is already in the returned walk, exactly as before, and nothing has to be copied at the end.

Take a 25 fps rendition whose last video DTS in seg_0.ts is 540000 ticks and whose first DTS in seg_1.ts is 547200. The difference is 7200 ticks, or 0.08 s, and the limit 1.5 / fps is 0.06 s. The present check fails and shows about 0.08 against 0.06, with no hint of where. With the new code the same check fails on the same value and adds "seg_0.ts -> seg_1.ts: a step of 0.080000 s to 6.080000 s". The arrow tells the reader at once that the frame is missing at the join and not inside a segment.

Now take two successive audio PES in seg_1.ts that both carry PTS 900000. The step is 0, and the condition step <= 0 counts it as a backward step, so AudioBackSteps becomes 1 under both versions. Today the failure says 1 instead of 0. The new message adds "seg_1.ts: a step of 0.000000 s to 10.000000 s", with a single segment name because both times lie in the same one. The first PES of each kind still gives no step, since Last is empty until then.

A badly broken stream could step back at very many packets, and listing them all would bury the useful line. I therefore describe only the first backward step of each clock, while the count still covers all of them. For the largest step, the text is replaced whenever a larger one is found, so it always belongs to the number being compared. If two steps are equally large, the earlier one keeps its place, because the comparison is strictly greater.

Counter breaks are coarser. counterBreaks returns one number per segment and does not say which packet broke the sequence, so the message gets one line for each affected segment with its count. The shared counters still run on from segment to segment, so a break at a join is listed under the segment that follows it. Splitting join breaks from inner ones would need a second pass with fresh counters, and I do not think that is worth it here.

The existing callers of expectOneStream should behave as before, because no condition, limit or order of checks changes and the extra text appears only on failure. A dedicated test could feed a folder with a known gap at a join and another with a repeated audio time, then pin that the totals stay the same and that the message names the right segments. The comment at the top of the file should also mention that these failed checks now name segments.

@@ -3,7 +3,8 @@
  * listed segment in playlist order with the IV its line names. It treats the segments as one
  * joined stream: a single set of continuity counters and the last video DTS and audio PTS carry
  * over from one segment to the next, so a break at a segment boundary counts like any other.
- * expectOneStream turns one walk into test expectations.
+ * expectOneStream turns one walk into test expectations; a failed counter or clock check names
+ * the segments where the stream went wrong.
  */
 #include "internal/transcode/testing/stream_walk.h"
 
@@ -20,7 +21,49 @@
 
 using transcode::kTicksPerSecond;
 
-StreamWalk walkRendition(const std::string& folder, std::string_view key) {
+namespace {
+
+// Where one clock took its first step back and its largest step, as text for a failed check.
+struct StepPlaces {
+  std::string FirstBack, Largest;
+};
+
+struct WalkPlaces {
+  std::string Counters;  // a line for each segment with counter breaks
+  StepPlaces Video, Audio;
+};
+
+// One clock of the joined stream; its findings go to the walk and the places it refers to.
+struct Clock {
+  int& BackSteps;
+  double& LargestStep;
+  StepPlaces& Places;
+  // Empty until the first PES of its kind, so that first PES gives no step.
+  std::optional<int64_t> Last = std::nullopt;
+  std::string LastSegment = {};
+
+  void advance(int64_t now, const std::string& segment) {
+    if (Last) {
+      const double step = static_cast<double>(now - *Last) / kTicksPerSecond;
+      // Two names mean that the step crosses the join between them.
+      const std::string place =
+          (LastSegment == segment ? segment : LastSegment + " -> " + segment) + ": a step of " +
+          std::to_string(step) + " s to " +
+          std::to_string(static_cast<double>(now) / kTicksPerSecond) + " s";
+      // An equal time counts as a step back, as does an earlier one.
+      if (step <= 0 && ++BackSteps == 1) Places.FirstBack = place;
+      if (step > LargestStep) {
+        LargestStep = step;
+        Places.Largest = place;
+      }
+    }
+    Last = now;
+    LastSegment = segment;
+  }
+};
+
+// The walk behind walkRendition, which also notes in `places` where it met what it counts.
+StreamWalk walkAndLocate(const std::string& folder, std::string_view key, WalkPlaces& places) {
   StreamWalk walk;
   auto playlist = readFile(folder + "/index.m3u8");
   if (!playlist) {
@@ -35,8 +78,8 @@
   }
   // Shared by every segment, so a counter that does not follow on across a join is counted too.
   transcode::Counters counters;
-  // Empty until the first PES of each kind, so that first PES gives no step.
-  std::optional<int64_t> video, audio;
+  Clock video{walk.VideoBackSteps, walk.LargestVideoStep, places.Video};
+  Clock audio{walk.AudioBackSteps, walk.LargestAudioStep, places.Audio};
   for (const auto& s : transcode::segmentLines(*playlist)) {
     auto data = readFile(folder + "/" + s.Name);
     // A segment line without an IV counts as a failure. When the read itself fails, its error is
@@ -48,42 +91,41 @@
       return walk;
     }
     ++walk.Segments;
-    walk.CounterBreaks += transcode::counterBreaks(*clear, counters);
+    const int breaks = transcode::counterBreaks(*clear, counters);
+    walk.CounterBreaks += breaks;
+    if (breaks > 0) places.Counters += s.Name + ": " + std::to_string(breaks) + "\n";
     for (const auto& pes : transcode::pesStarts(*clear)) {
       if (pes.video()) {
-        if (video) {
-          const double step = static_cast<double>(pes.DTS - *video) / kTicksPerSecond;
-          // An equal time counts as a step back, as does an earlier one.
-          if (step <= 0) ++walk.VideoBackSteps;
-          if (step > walk.LargestVideoStep) walk.LargestVideoStep = step;
-        }
-        video = pes.DTS;
+        video.advance(pes.DTS, s.Name);
       } else if (pes.audio()) {
-        if (audio) {
-          const double step = static_cast<double>(pes.PTS - *audio) / kTicksPerSecond;
-          if (step <= 0) ++walk.AudioBackSteps;
-          if (step > walk.LargestAudioStep) walk.LargestAudioStep = step;
-        }
-        audio = pes.PTS;
+        audio.advance(pes.PTS, s.Name);
       }
     }
   }
   return walk;
 }
 
+}  // namespace
+
+StreamWalk walkRendition(const std::string& folder, std::string_view key) {
+  WalkPlaces places;
+  return walkAndLocate(folder, key, places);
+}
+
 void expectOneStream(const std::string& folder, std::string_view key, int segments, double fps) {
-  const StreamWalk walk = walkRendition(folder, key);
+  WalkPlaces places;
+  const StreamWalk walk = walkAndLocate(folder, key, places);
   EXPECT_EQ(walk.Failure, "");
   EXPECT_EQ(walk.Segments, segments);
   EXPECT_EQ(walk.DiscontinuityTags, 0);
   EXPECT_EQ(walk.MediaSequence, 0);
-  EXPECT_EQ(walk.CounterBreaks, 0);
-  EXPECT_EQ(walk.VideoBackSteps, 0);
+  EXPECT_EQ(walk.CounterBreaks, 0) << "counter breaks by segment:\n" << places.Counters;
+  EXPECT_EQ(walk.VideoBackSteps, 0) << "the first: " << places.Video.FirstBack;
   // Less than one and a half frames: at 25 fps the limit is 0.06 s, so 0.04 s steps pass and a
   // dropped frame (0.08 s) fails.
-  EXPECT_LT(walk.LargestVideoStep, 1.5 / fps);
-  EXPECT_EQ(walk.AudioBackSteps, 0);
-  EXPECT_LT(walk.LargestAudioStep, 0.2);
+  EXPECT_LT(walk.LargestVideoStep, 1.5 / fps) << places.Video.Largest;
+  EXPECT_EQ(walk.AudioBackSteps, 0) << "the first: " << places.Audio.FirstBack;
+  EXPECT_LT(walk.LargestAudioStep, 0.2) << places.Audio.Largest;
 }
 
 }  // namespace tavo::test
